Some SMTP servers announce a maximum message size in their EHLO reply, but WriteData pays no attention to it. A mail with large attachments is uploaded in full, and the sender learns only afterwards that it was too big. When the server has announced a limit and the message exceeds it, WriteData should fail before sending any of the message, with an error that gives both the message size and the limit. The half-started delivery must not end as an empty mail. Messages within the limit, and servers that announce no usable limit, should work as they do now.

WriteData currently passes the result of EncodeData(message) straight to SendAll and returns whatever SendAll returns. It reads no reply, because the server answers after the final dot, in CloseData. So an oversized message is written out completely, unless the connection breaks first, and a refusal surfaces one call later as the server's own wording. On a slow link that is a long wait for something the server may have told us during the greeting. The SIZE extension from RFC 1870 exists for this purpose: its parameter is the largest message the server accepts.

The check belongs in WriteData, because that is where the message is first known. Mail receives just the sender address and Data receives nothing, so neither can compare sizes without a new parameter, and that would change the public interface. Callers run Mail, Rcpt, Data, WriteData and CloseData in that order, and I want those calls to keep compiling and working as they are. The cost is that the refusal comes after DATA has been accepted, but the expensive part, the upload, is still avoided.

Refusing at that point has a trap. The server is already waiting for message text, so a caller that ignored the error and went on to CloseData would send the final dot and deliver an empty mail. There is no SMTP command that cancels DATA, so I close the connection when the message is refused. One caller returns the WriteData error directly, and the other probably wraps it and returns, so dropping the connection should take nothing from them. A later command on the same client should then fail because the connection is closed.

The size has to be counted the way the server counts it. RFC 1870 includes CRLF line ends but leaves out the dots that are doubled for transport. The raw message length is therefore wrong when the text has bare LF line ends, and the encoded length is slightly too large when lines start with a dot. I take the encoded text and subtract one for each line that starts with a dot. This works because EncodeData doubles every leading dot, so an encoded line starting with a dot always carries exactly one extra.

Take the message "a\n.b", which EncodeData turns into "a\r\n..b\r\n", 8 bytes long. Without the extra dot it counts as 7. Today WriteData sends the 8 bytes whatever the server announced. With an announced limit of 7 it still sends them, since the comparison is strictly greater than. With a limit of 6 it sends nothing, closes the connection and returns "message of 7 bytes exceeds the server's limit of 6 bytes".

The parameter comes from the server, so parsing has to be forgiving. A missing parameter means that no limit was named, and RFC 1870 gives 0 the meaning of no fixed maximum. Text that is not a plain decimal number, or a number too large for uint64_t, gives no limit I can rely on. In all these cases ParseSizeLimit returns nullopt and the message goes out as before, leaving the decision to the server. Surrounding ASCII white space is trimmed first, so a stray trailing space does not hide a valid limit. std::from_chars suits this well, because it ignores the locale and reports overflow.

The limit is looked up in ext at the time of the call rather than stored in a separate member. ext probably holds the extensions of the latest EHLO, including the one after STARTTLS, and is empty after a HELO greeting; I still have to check that. If so, a limit that changes under TLS is picked up without extra state to reset.

Tests with a scripted server should pin down both sides of the boundary: a message exactly at the limit is delivered, and one byte more is refused with no message bytes arriving. A message with leading dots at the exact limit guards the counting rule. Cases for "SIZE" alone, "SIZE 0" and a non-numeric parameter should show that the message is still sent. Finally, calling CloseData after a refusal should return an error, and the server should never see the final dot.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -218,6 +220,29 @@
   if (!reply) return std::unexpected(reply.error());
   if (reply->code == code || (alt != 0 && reply->code == alt)) return {};
   return std::unexpected(Error{reply->Text()});
+}
+
+// The limit in the parameter of the SIZE extension, or nullopt when there is none to apply: the
+// parameter is missing, is 0 (no fixed limit in RFC 1870) or is not a number that fits.
+std::optional<uint64_t> ParseSizeLimit(std::string_view param) {
+  param = base::Trim(param);
+  const char* end = param.data() + param.size();
+  uint64_t limit = 0;
+  auto [ptr, ec] = std::from_chars(param.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a text made by EncodeData as RFC 1870 counts it: with CRLF line ends, but without
+// the dots added for transport. For example "..b\r\n" counts as 4.
+uint64_t CountedSize(std::string_view encoded) {
+  uint64_t size = encoded.size();
+  // EncodeData doubles every dot that starts a line, so each such line has one dot too many.
+  if (encoded.starts_with('.')) --size;
+  for (size_t pos = encoded.find("\n."); pos != encoded.npos; pos = encoded.find("\n.", pos + 1)) {
+    --size;
+  }
+  return size;
 }
 
 // Connects a socket to one address within the timeout, leaving it blocking
@@ -471,6 +496,13 @@
     return {};
   }
 
+  // The largest message the server says it accepts, or nullopt when it named no usable limit.
+  std::optional<uint64_t> SizeLimit() const {
+    auto it = ext.find("SIZE");
+    if (it == ext.end()) return std::nullopt;
+    return ParseSizeLimit(it->second);
+  }
+
   Status Hello() {
     if (hello_done) {
       if (hello_error) return std::unexpected(*hello_error);
@@ -649,9 +681,17 @@
 
 Status SmtpClient::Data() { return Expect(impl_->Command("DATA"), 354); }
 
-// Reads no reply, because the server answers after the final dot, in CloseData.
+// Reads no reply, because the server answers after the final dot, in CloseData. A message over the
+// announced size limit is refused before any of it is sent.
 Status SmtpClient::WriteData(std::string_view message) {
-  return impl_->SendAll(EncodeData(message));
+  std::string encoded = EncodeData(message);
+  uint64_t size = CountedSize(encoded);
+  if (auto limit = impl_->SizeLimit(); limit && size > *limit) {
+    // DATA cannot be cancelled, and a final dot sent now would deliver an empty message.
+    impl_->Close();
+    return Err("message of {} bytes exceeds the server's limit of {} bytes", size, *limit);
+  }
+  return impl_->SendAll(encoded);
 }
 
 Status SmtpClient::CloseData() {
